In the game's modal windows, an arrow key does nothing while the focus is on a picture button. A keyboard player has to find Tab, even when two buttons sit side by side and Left or Right is the obvious key to press.

With the focus on a picture button, a plain arrow key should move it to the nearest usable picture button in that direction and show the focus frame, as Tab does. If no button lies that way, the focus should stay put. Controls other than picture buttons must keep their arrow keys, and Enter must behave as it does today.

`TFenetreModale::keyPressEvent` knows one thing today: Enter or Return, with no modifier but the keypad one, actuates `defaut_`. Everything else goes to `QDialog::keyPressEvent`. Qt's dialog handles Escape and the Enter keys there and ignores the arrows, so an arrow key that reaches the window is simply lost. The windows themselves are small and fixed, and they are closed by picture buttons, so choosing between neighbouring buttons is most of what a keyboard player does in them.

The window is the right place for this, rather than the button. A `TPixigne` has no reason to know its neighbours, while the window contains them all and already receives the keys its children leave unhandled. The button's own key handling covers Enter, Return and Space, and it probably passes the arrows on to its parent as a plain `QWidget` does. That is the one assumption about `TPixigne` that still has to be checked, because an arrow key consumed by the button would never reach this code.

The simplest option is to walk Qt's focus chain, with Right and Down as Tab and Left and Up as its reverse. I reject it because that chain follows creation order or an explicit tab order, and neither has to match the picture on screen. If the right-hand button was created first, Right would move the focus left. An arrow names a direction, so the choice should come from where the buttons lie.

I therefore turn the key into a unit step and compare button centres in the window's coordinates. A candidate counts only if its centre lies further along the step than half the size of the button being left. Among the candidates, the lowest score wins, and the score is the distance along the arrow plus twice the offset across it. The doubled offset makes a button in the same row win over a diagonal one at a comparable distance. The half-size threshold stops Down from jumping to a side-by-side neighbour that merely sits a few pixels lower.

Take two buttons of 40 by 24 pixels at (10, 20) and (66, 20), with the focus on the first. Their centres are (29, 31) and (85, 31). At present, Right falls through to `QDialog::keyPressEvent` and the focus stays on the first button. With the new lines, the advance is 56, which exceeds the half width of 20, and the offset across is 0, so the second button takes the focus.

With the same two buttons, Down gives an advance of 0, which does not exceed the half height of 12, so nothing moves. Left from the first button gives an advance of -56, and nothing moves either. If the second button sat 3 pixels lower, Down would give 3 and would still be refused. I let the focus stop at the last button rather than wrap around, since a focus that leaps to the opposite side contradicts the key that was pressed.

The search has to skip buttons the player could not use: hidden ones, disabled ones, and those whose focus policy is `Qt::NoFocus`. `findChildren` is recursive, so it also returns buttons belonging to another window parented to this one. Comparing `window()` excludes those, whose coordinates would be meaningless here. The button being left is excluded as well.

The arrows must not be taken from controls that need them. The help window, for instance, starts its focus on `MemoAide`, which is not a picture button, and a player expects Up and Down to act on the text there. I act only when `focusWidget()` is a `TPixigne`. In every other case the key continues to `QDialog::keyPressEvent` as before, so a text control that leaves an arrow unhandled does not suddenly lose the focus to a button.

Moving the focus is not enough, because a `TPixigne` draws its frame only while its window has `Qt::WA_KeyboardFocusChange`. If a player opens the window with a click and then presses Right, that attribute is false, and the focus would move invisibly. The next Enter would then click a button the player did not know was selected. The attribute has to be set before `setFocus`, so that the newly focused button already sees it when it repaints.

`showEvent` already contains the matching pair of steps: it sets the attribute from the parent window's state, then calls `GuetteRetourSouris` when the keyboard is in use, so that a later mouse press removes the frame. The arrow path needs exactly that pair, and forgetting the second half would leave the frame displayed after the player returns to the mouse. I put both steps in one small helper that takes the window and the state, and `showEvent` calls it with the same `clavier` value. Its behaviour on opening does not change.

Modifiers follow the rule already used for Enter: nothing except `Qt::KeypadModifier`. Some platforms report that modifier for ordinary arrow keys, so requiring strictly no modifier would break the feature there. I name the test `seule` and share it between both uses, which leaves the Enter condition equivalent to the present one. Ctrl+Right still goes to the dialog untouched. Enter keeps its route too: when the focus has moved to another button, that button handles the key itself, and `defaut_` is not reassigned. A held arrow key may repeat, which is harmless because it moves the focus and never clicks.

A test should open a window with two buttons side by side and check that Right and then Left move the focus there and back, with `CadreVisible()` true on the focused button even when the window was opened by the mouse. It should check that Right on the last button, and Down in a single row, leave the focus alone, and that a disabled neighbour is skipped. It should also check that arrow keys pressed in a text control never send the focus to a button, and that Enter after an arrow clicks the newly focused button once. A window shown again after its focus was left on a button should still start from `premier_`, since that line of `showEvent` stays as it is.

@@ -1,4 +1,5 @@
-// TFenetreModale: fixed size, no title-bar button, closed by its own buttons.
+// TFenetreModale: fixed size, no title-bar button, closed by its own buttons, between which
+// the arrow keys move the focus.
 #include "Modale.h"
 #include "Disposition.h"
 #include "Pixigne.h"
@@ -9,8 +10,70 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdlib>
+
+namespace {
+
+// Says whether the window's keyboard is in use: its focus frame shows only while it is, and
+// goes once the mouse is back.
+void ClavierEnUsage(QWidget *fenetre, bool clavier) {
+    fenetre->setAttribute(Qt::WA_KeyboardFocusChange, clavier);
+    if (clavier)
+        GuetteRetourSouris();
+}
+
+// The way an arrow key points, one unit long; null for any other key.
+QPoint SensFleche(int touche) {
+    switch (touche) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The button's centre, in its window's coordinates.
+QPoint CentreBouton(const TPixigne &b) {
+    return QRect(b.mapTo(b.window(), QPoint(0, 0)), b.size()).center();
+}
+
+// The nearest usable button of the same window that way, or none. It must lie further than
+// half the size of the one left, so that two buttons of a row a few pixels apart in height
+// are not one above the other; a step aside counts double, so that the row comes first.
+TPixigne *BoutonVers(const TPixigne &depart, QPoint sens) {
+    const bool horizontal = sens.x() != 0;
+    const int demi = (horizontal ? depart.width() : depart.height()) / 2;
+    TPixigne *choix = nullptr;
+    int minimum = 0;
+    const QList<TPixigne *> boutons = depart.window()->findChildren<TPixigne *>();
+    for (TPixigne *b : boutons) {
+        if (b == &depart || b->window() != depart.window() || !b->isVisible() ||
+            !b->isEnabled() || b->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QPoint ecart = CentreBouton(*b) - CentreBouton(depart);
+        const int avance = QPoint::dotProduct(ecart, sens);
+        if (avance <= demi)
+            continue;
+        const int distance = avance + 2 * std::abs(horizontal ? ecart.y() : ecart.x());
+        if (!choix || distance < minimum) {
+            choix = b;
+            minimum = distance;
+        }
+    }
+    return choix;
+}
+
+} // namespace
 
 TFenetreModale::TFenetreModale(QWidget *parent, const QString &titre, QSize client, QColor fond,
                                Place place, QPoint position)
@@ -49,10 +112,21 @@
 
 void TFenetreModale::keyPressEvent(QKeyEvent *e) {
     const bool entree = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (entree && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && defaut_) {
+    const bool seule = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (entree && seule && defaut_) {
         // The key that opened the window may still be held: its repeats must not answer it.
         if (!e->isAutoRepeat() && defaut_->isVisible() && defaut_->isEnabled())
             defaut_->Actionne();
+        return;
+    }
+    // Only a picture button gives the focus up to an arrow: any other control keeps its own.
+    const QPoint sens = seule ? SensFleche(e->key()) : QPoint();
+    const auto *depart = qobject_cast<TPixigne *>(focusWidget());
+    if (depart && !sens.isNull()) {
+        if (TPixigne *b = BoutonVers(*depart, sens)) {
+            ClavierEnUsage(this, true);
+            b->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
     QDialog::keyPressEvent(e);
@@ -78,9 +152,7 @@
     // its focus at once, one opened by a click none (Qt keeps the flag of a former showing).
     if (parentWidget()) {
         const bool clavier = parentWidget()->window()->testAttribute(Qt::WA_KeyboardFocusChange);
-        setAttribute(Qt::WA_KeyboardFocusChange, clavier);
-        if (clavier)
-            GuetteRetourSouris();
+        ClavierEnUsage(this, clavier);
     }
     if (premier_ && qobject_cast<TPixigne *>(focusWidget()))
         premier_->setFocus();
